BM_SlimeUpdate and BM_SlimeStepOnly press the slime once before timing starts and then run as many frames as the benchmark library asks for. The motion dies out early in a long run, so the figures mostly describe a slime at or near rest, although the code says "moving, not at rest". Both should time a slime that is still moving throughout the run, with the presses left out of the time. We also want separate figures for a slime that was never pressed and for one left alone long after a press. Every benchmark of Update alone should report how fast the slime still moves when the run ends.

BM_SlimeUpdate and BM_SlimeStepOnly have the same shape. Each calls AddDeformingForce once with kFingers[0] and a force of 10, then enters the timed loop and calls Update until the library has enough iterations. The comment on the press in BM_SlimeUpdate says "moving, not at rest", but that holds only for the first part of the run.

The slime is a damped spring per vertex. Its defaults are a stiffness of 20 and a damping of 5 per second, and each frame multiplies the velocity by one minus damping times the frame time. The rig's frame time is 1/60 s, so that factor is 1 − 5/60, about 0.917. For a spring that swings, the envelope of the motion shrinks by about the square root of that factor per frame, roughly 0.957.

Put numbers on it for BM_SlimeUpdate with 2,000 vertices. After 60 frames about 7 % of the motion is left, and after 600 frames about 5e-12 of it. If one Update took 5 µs, half a second of timing would hold 100,000 frames, so well over 99 % of the measured frames would belong to a slime that no longer moves in any useful sense.

There is a second effect that can distort the figure instead of merely mislabelling it. The flat grids lie at y = 0, so the y displacement is a float near zero with full relative precision, and it can keep shrinking. The envelope passes 1.2e-38, the smallest normal float, after about 2,000 frames. From there the velocities are probably subnormal unless Update or the build flushes them to zero, which still has to be checked. Many CPUs take far longer over subnormal arithmetic.

The mix also depends on the vertex count. A small mesh gets many more frames in the same measuring time than one of 100,000 vertices, so it spends a larger share of its run in the run-down state. That makes ns_per_vertex hard to compare between sizes, and comparing sizes is what the counter is for.

The remedy is to press again at regular intervals. Pressing before every frame would be simplest, but it would hold the slime under a constant push, and it would require stopping the clock around each press. Leaving the press inside the timed part is no better, because the benchmark is meant to show Update alone.

So I run the frames in batches of 60, one second of game time. KeepRunningBatch suits this: it counts 60 iterations for each pass, so the reported time stays per frame and the per-vertex counter keeps its meaning. The press at the start of each batch sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is spread over 60 updates and should be small even for the 2,000-vertex grid.

With the same 2,000-vertex example, the envelope now falls to about 7 % of its value by the end of each batch, and then a new press adds velocity again. Whether the library asks for 600 or 100,000 frames, no frame is more than 60 updates away from a press. The number of frames may round up to a whole batch, which the library accounts for in its iteration count.

The old behaviour did touch on a real question, namely what a slime costs once nobody plays with it. I give that question its own two benchmarks. BM_SlimeRest times Update on a slime that was never pressed. BM_SlimeSettled presses once, runs 2,400 untimed frames and only then starts the clock. That is 40 seconds of game time, and the envelope is then near 5e-46, below the smallest subnormal float.

Keeping these two apart matters because they can differ. A slime that was never pressed should have velocities of exactly zero, whereas a run-down one can hold tiny non-zero values that rounding never clears. The blob may behave differently from the grids here, since most of its rest coordinates are not zero and a displacement there gets lost in rounding much earlier. If BM_SlimeSettled on a grid turns out much slower than BM_SlimeRest, that points at subnormals in the spring step.

I also want the output to show which state was measured, so that this mistake cannot hide again. Every benchmark of Update alone reports peak_speed, taken from vertexVelocities() after the timed loop. In the moving benchmarks that is 60 frames after the last press, so it should be clearly above zero. For BM_SlimeRest it should be 0, and for BM_SlimeSettled it should be either 0 or very small on the grids.

PeakSpeed looks at the largest component, not the length of the velocity. A length needs squares, and the square of 1e-30 underflows to 0 in a float, so a settled slime with tiny velocities would look the same as one that is truly at rest. The largest component keeps that distinction and is good enough to judge whether the slime moves.

The setup of BM_SlimeSettled has a price: 2,400 updates each time the library calls the function, which can be several times while it looks for an iteration count. At 100,000 vertices that may add some seconds of waiting, but none of it enters the measured time. I accept this because fewer than about 2,000 frames would stop short of the range this benchmark exists to show.

No automatic check fits the timings themselves, so the thing to confirm by running is the counter: non-zero in BM_SlimeUpdate and BM_SlimeStepOnly for all four sizes, and zero in BM_SlimeRest. Anyone who keeps older figures should note that BM_SlimeUpdate and BM_SlimeStepOnly now measure a different state of the slime, so their new values are not comparable with earlier ones. The comment at the top has to say this state too, because its phrase "pressed or not" claims more than one benchmark can show.

@@ -1,18 +1,25 @@
 // The slime's per-frame work per vertex, next to the memory bandwidth this machine reaches.
 //
 //  BM_SlimeFrame/N      one busy frame: 5 presses, then Update (spring step, mesh write, normals)
-//  BM_SlimeUpdate/N     Update alone (what every frame costs, pressed or not)
-//  BM_SlimeStepOnly/N   Update on a mesh without triangles: the spring step, the mesh write and
+//  BM_SlimeUpdate/N     Update alone on a moving slime: pressed again, untimed, every 60 frames
+//  BM_SlimeStepOnly/N   the same on a mesh without triangles: the spring step, the mesh write and
 //                       the normalise pass, without the triangle sums of the normals
 //  BM_SlimePress/N      one press (AddDeformingForce) over every vertex
+//  BM_SlimeRest/N       Update alone on a slime that was never pressed
+//  BM_SlimeSettled/N    Update alone long after one press: the motion has run down to almost
+//                       nothing, where velocities can be subnormal floats (slow on many CPUs)
 //  BM_NormalsEngine/N   Mesh::RecalculateNormals on the same mesh, for comparison
 //  BM_Triad/N           STREAM triad a = b + s c over N doubles (24 bytes moved per element)
 //
 // N = 2,000, 10,000 and 100,000 vertices (flat grids of exactly that many) and 2,562 (the
 // shipped slime blob). The counter ns_per_vertex is the time per vertex in seconds (n = 1e-9).
+// The benchmarks of Update alone also report peak_speed, the largest velocity component left when
+// the run ends: it tells a moving slime from a resting one.
 // Run pinned to one core: taskset -c 2 build/bench/bench_slime_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,6 +67,14 @@
         count = static_cast<int>(slime->displacedVertices().size());
     }
     int count = 0;
+    /// The largest velocity component of any vertex. Not the length: the square of a tiny speed
+    /// would underflow to 0.
+    float PeakSpeed() const {
+        float peak = 0.0f;
+        for (const Vector3& v : slime->vertexVelocities())
+            peak = std::max({peak, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        return peak;
+    }
     ~SlimeRig() { fb::Engine::Shutdown(); }
 };
 
@@ -79,6 +94,42 @@
 const Vector3 kFingers[5] = {
     {0, 0.55f, 0}, {0.4f, 0.45f, 0.2f}, {-0.4f, 0.45f, 0.1f}, {0.1f, 0.4f, -0.4f}, {-0.2f, 0.4f, 0.5f}};
 
+// Frames between two presses of a moving slime: one second, in which the damping takes the motion
+// down to about 7 %.
+constexpr int kFreeFrames = 60;
+// Frames after which the motion of one press has run down: 40 s. The envelope leaves the range of
+// normal floats after about 2,000.
+constexpr int kSettledFrames = 2400;
+
+// What every benchmark of Update alone reports.
+void ReportUpdate(benchmark::State& state, const SlimeRig& rig) {
+    PerVertex(state, static_cast<double>(state.range(0)));
+    state.counters["peak_speed"] = rig.PeakSpeed();
+}
+
+// Times Update with a press before every kFreeFrames frames; the presses are not timed.
+void TimeMoving(benchmark::State& state, SlimeRig& rig) {
+    while (state.KeepRunningBatch(kFreeFrames)) {
+        state.PauseTiming();
+        rig.slime->AddDeformingForce(kFingers[0], 10.0f);
+        state.ResumeTiming();
+        for (int i = 0; i < kFreeFrames; ++i) {
+            rig.slime->Update();
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportUpdate(state, rig);
+}
+
+// Times Update on the slime as it is, without any press.
+void TimeUndisturbed(benchmark::State& state, SlimeRig& rig) {
+    for (auto _ : state) {
+        rig.slime->Update();
+        benchmark::ClobberMemory();
+    }
+    ReportUpdate(state, rig);
+}
+
 void BM_SlimeFrame(benchmark::State& state) {
     SlimeRig rig(static_cast<int>(state.range(0)));
     if (!Sized(state, rig.count)) return;
@@ -93,33 +144,37 @@
 void BM_SlimeUpdate(benchmark::State& state) {
     SlimeRig rig(static_cast<int>(state.range(0)));
     if (!Sized(state, rig.count)) return;
-    rig.slime->AddDeformingForce(kFingers[0], 10.0f);  // moving, not at rest
-    for (auto _ : state) {
-        rig.slime->Update();
-        benchmark::ClobberMemory();
-    }
-    PerVertex(state, static_cast<double>(state.range(0)));
+    TimeMoving(state, rig);
 }
 
 void BM_SlimeStepOnly(benchmark::State& state) {
     SlimeRig rig(static_cast<int>(state.range(0)), false);
     if (!Sized(state, rig.count)) return;
+    TimeMoving(state, rig);
+}
+
+void BM_SlimePress(benchmark::State& state) {
+    SlimeRig rig(static_cast<int>(state.range(0)));
+    if (!Sized(state, rig.count)) return;
+    for (auto _ : state) {
+        rig.slime->AddDeformingForce(kFingers[0], 10.0f);
+        benchmark::ClobberMemory();
+    }
+    PerVertex(state, static_cast<double>(state.range(0)));
+}
+
+void BM_SlimeRest(benchmark::State& state) {
+    SlimeRig rig(static_cast<int>(state.range(0)));
+    if (!Sized(state, rig.count)) return;
+    TimeUndisturbed(state, rig);
+}
+
+void BM_SlimeSettled(benchmark::State& state) {
+    SlimeRig rig(static_cast<int>(state.range(0)));
+    if (!Sized(state, rig.count)) return;
     rig.slime->AddDeformingForce(kFingers[0], 10.0f);
-    for (auto _ : state) {
-        rig.slime->Update();
-        benchmark::ClobberMemory();
-    }
-    PerVertex(state, static_cast<double>(state.range(0)));
-}
-
-void BM_SlimePress(benchmark::State& state) {
-    SlimeRig rig(static_cast<int>(state.range(0)));
-    if (!Sized(state, rig.count)) return;
-    for (auto _ : state) {
-        rig.slime->AddDeformingForce(kFingers[0], 10.0f);
-        benchmark::ClobberMemory();
-    }
-    PerVertex(state, static_cast<double>(state.range(0)));
+    for (int i = 0; i < kSettledFrames; ++i) rig.slime->Update();
+    TimeUndisturbed(state, rig);
 }
 
 void BM_NormalsEngine(benchmark::State& state) {
@@ -137,6 +192,8 @@
 BENCHMARK(BM_SlimeUpdate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimeStepOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimePress)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlimeRest)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlimeSettled)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalsEngine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fb::bench::Triad)->Name("BM_Triad")->Apply(fb::bench::TriadSizes);
 
